The list-change tests compare the reported row ranges with hand-written expectations, but never check that following those ranges turns the old list into the new one, which is what a table does with them. The table also only tests changed rows that sit at the same position in both lists, so a wrong index base would go unnoticed. The poll test counts removals and insertions without checking where they happen, or whether a tracked row stays with its record. Please cover these, including all short combinations of lists, so a selection cannot silently end up on another position.

The table test takes the ListChange that diff returns and compares removed, inserted and changed with ranges written by hand. That pins the shape of the answer for a few chosen lists. It does not pin the property that a table relies on, namely that carrying out those steps on the old rows produces the new rows. ListChange.h states that contract in words: remove the ranges in the order given, then insert in the order given, and treat changed as rows of the new list.

The index base of changed is the weakest point. In the row named "all at once", the changed item is id 1, which sits at row 0 both before and after, so {0,0} is correct in either numbering. A diff that reported old-list rows for changed would give the same answer there. It would still repaint the wrong row in a real table as soon as something was opened or closed above the changed position.

Take the before list {1,0},{2,0} and the after list {7,0},{1,0},{2,5}. The diff as it stands gives inserted {0,0} and changed {2,2}, because id 2 is at row 2 once id 7 has entered on top. A faulty diff would say {1,1}, which is the row of id 1. I want this case in the table, together with its mirror image, where id 1 leaves row 0 and ids 2 and 3 both change. There the right answer is removed {0,0} and changed {0,1}, while the old numbering would be {1,2}. An empty list being filled belongs there too, as the counterpart of "emptied".

For the contract itself I add a helper, replay, which takes the old rows, the new list and the change, and performs the three steps as the header describes. The table loop then expects its result to equal row.after for every row that is not a reset. This also confirms the hand-written expectations, because a range that was typed wrongly and matched a wrong diff would still fail to rebuild the list.

replay has to survive a wrong diff, since that is exactly when it matters. Erasing or inserting past the end of a vector is undefined behaviour, and a crash would hide which case failed. So each range is checked against the size of the list it indexes before it is used, and a bad range fails the test with its numbers and is skipped. An insertion is checked twice: its rows must exist in the new list, and its first row may be at most the current row count, because appending is allowed.

Replaying alone would not notice a row reported as changed that is in fact equal, since copying the same item over itself is harmless. replay therefore also expects each changed row to differ from the new item before it copies it. With the example above and a wrong {1,1}, row 1 holds {1,0} on both sides, so that expectation fails, and the final comparison fails as well because id 2 keeps its old value.

Hand-picked rows still leave gaps between combinations of removal, insertion and change. I considered random lists, but a failure there depends on a seed and is awkward to reproduce. Short lists can be enumerated completely. The ordered lists of distinct ids from 1 to 4 number 1 + 4 + 12 + 24 + 24 = 65, so there are 4225 pairs, which is small work for a pure function. The test asserts the 65, so that a mistake in the generator cannot quietly shrink the sweep.

In the sweep every old item has the value 0, and in the new list even ids get the value 1. Kept items with even ids therefore count as changed and those with odd ids do not, and both kinds are mixed with removals and insertions. Each pair carries a trace with its two id lists, so a failure names its input directly.

The sweep needs an independent rule for reset. The ids common to both lists are collected in old order and in new order, and reset must be true exactly when those two sequences differ. Going from 1, 2 to 2, 3, 1 gives 1, 2 against 2, 1, so a reset is expected. Going from 1, 2, 3 to 1, 3, 4 gives 1, 3 both times, so ranges are expected: removed {1,1} and inserted {2,2}. diffById follows this rule, because it returns the whole-list change when a surviving row appears out of turn. Duplicate ids do not occur in the sweep.

One more failure would slip past a replay: removing a surviving row and inserting it again. The rebuilt list would be right, yet a view would lose its selection. For that reason the sweep also counts the inserted rows and expects exactly the new size minus the number of kept ids. Once the replay succeeds, the removed count follows from that, so I do not check it separately.

The poll test has a similar weakness at the signal level. After the closed and the new position it checks that there is one removal and one insertion, then the row count and the id in row 2. It does not say which row was removed. I want the second ListChange compared with {1,1} and {2,2}, with nothing changed, and the first row argument of the rowsRemoved and rowsInserted signals compared with 1 and 2. The two count checks become assertions, because the spies are indexed right after them.

ListRowsModel exists so that a table keeps its selection, and Qt views hold a selection through persistent indexes. So I take one QPersistentModelIndex on the row of id 2 and one on the row of id 3 before anything changes. After the second poll the first must be invalid. The second must have moved from row 2 to row 1 and still read id 3. A model reset would probably invalidate both, so this also separates real row moves from a rebuild.

I leave out a direct test of how the row model handles a reset, since the exact signals it sends for one still have to be checked in its implementation. All of this is confined to the tests: the existing cases keep their expectations, and the new ones ask only for what the header's contract and the diff already promise.

@@ -4,7 +4,10 @@
 #include "core/ListRowsModel.h"
 #include "ModelTestSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace velmo::test {
 namespace {
@@ -23,6 +26,36 @@
     return diffById(a, b, [](const Item& i) { return i.id; });
 }
 
+// Turns the old `rows` into the new list the way ListChange.h tells a table to: removes, inserts,
+// then rereads the changed rows, taking new items from `after`. A range outside its list fails
+// the test and is skipped.
+std::vector<Item> replay(std::vector<Item> rows, const std::vector<Item>& after, const ListChange& change)
+{
+    const auto within = [](const RowRange& r, std::size_t size) {
+        const bool ok = r.first >= 0 && r.first <= r.last && r.last < int(size);
+        EXPECT_TRUE(ok) << "rows " << r.first << " to " << r.last << " of " << size;
+        return ok;
+    };
+    for (const RowRange& r : change.removed) {
+        if (within(r, rows.size()))
+            rows.erase(rows.begin() + r.first, rows.begin() + r.last + 1);
+    }
+    for (const RowRange& r : change.inserted) {
+        // The first row may be one past the end: that appends.
+        if (within(r, after.size()) && within({0, r.first}, rows.size() + 1))
+            rows.insert(rows.begin() + r.first, after.begin() + r.first, after.begin() + r.last + 1);
+    }
+    for (const RowRange& r : change.changed) {
+        if (!within(r, std::min(rows.size(), after.size())))
+            continue;
+        for (std::size_t i = std::size_t(r.first); i <= std::size_t(r.last); ++i) {
+            EXPECT_FALSE(rows[i] == after[i]) << "row " << i << " did not change";
+            rows[i] = after[i];
+        }
+    }
+    return rows;
+}
+
 TEST(ListChange, DiffsByIdIntoRemovedInsertedAndChangedRanges)
 {
     struct Row {
@@ -34,7 +67,8 @@
     // Ranges are inclusive {first, last}. Removed rows index the before list and are listed from
     // the bottom up, as {4,4},{1,2} shows; inserted rows index the after list from the top down,
     // as {0,0},{2,3} for ids 7, 8 and 9 shows. In "all at once", id 2 leaves row 1, id 4 enters
-    // row 1 and id 1 changes at row 0.
+    // row 1 and id 1 changes at row 0. Changed rows index the after list too: in "changed below an
+    // insertion", id 2 changes at row 2, where id 7 has pushed it.
     const Row rows[] = {
         {"same", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, false, {}, {}, {}},
         {"one changed", {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 9}, {3, 0}}, false, {}, {}, {{1, 1}}},
@@ -45,6 +79,9 @@
          {{4, 4}, {1, 2}}, {}, {}},
         {"all at once", {{1, 0}, {2, 0}, {3, 0}}, {{1, 5}, {4, 0}, {3, 0}}, false, {{1, 1}}, {{1, 1}}, {{0, 0}}},
         {"emptied", {{1, 0}, {2, 0}}, {}, false, {{0, 1}}, {}, {}},
+        {"filled", {}, {{1, 0}, {2, 0}}, false, {}, {{0, 1}}, {}},
+        {"changed below an insertion", {{1, 0}, {2, 0}}, {{7, 0}, {1, 0}, {2, 5}}, false, {}, {{0, 0}}, {{2, 2}}},
+        {"changed below a removal", {{1, 0}, {2, 0}, {3, 0}}, {{2, 4}, {3, 4}}, false, {{0, 0}}, {}, {{0, 1}}},
         {"reordered", {{1, 0}, {2, 0}}, {{2, 0}, {1, 0}}, true, {}, {}, {}},
         {"duplicate ids", {{1, 0}}, {{1, 0}, {1, 1}}, true, {}, {}, {}},
     };
@@ -59,6 +96,56 @@
         EXPECT_EQ(change.removed, row.removed);
         EXPECT_EQ(change.inserted, row.inserted);
         EXPECT_EQ(change.changed, row.changed);
+        EXPECT_EQ(replay(row.before, row.after, change), row.after);
+    }
+}
+
+TEST(ListChange, EveryPairOfShortListsReplaysToTheNewList)
+{
+    const auto has = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // Every ordered list of distinct ids from 1 to 4, the empty one first.
+    std::vector<std::vector<int>> lists(1);
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        for (int id = 1; id <= 4; ++id) {
+            std::vector<int> longer = lists[next];
+            if (has(longer, id))
+                continue;
+            longer.push_back(id);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 65u);
+
+    for (const std::vector<int>& from : lists) {
+        for (const std::vector<int>& to : lists) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(from) << " to "
+                                              << ::testing::PrintToString(to));
+            std::vector<Item> before, after;
+            std::vector<int> keptBefore, keptAfter; // the ids both lists hold, in each one's order
+            for (int id : from) {
+                before.push_back({id, 0});
+                if (has(to, id))
+                    keptBefore.push_back(id);
+            }
+            // Even ids change their value, odd ones keep it.
+            for (int id : to) {
+                after.push_back({id, id % 2 == 0 ? 1 : 0});
+                if (has(from, id))
+                    keptAfter.push_back(id);
+            }
+            const ListChange change = diff(before, after);
+            EXPECT_EQ(change.reset, keptBefore != keptAfter);
+            if (change.reset)
+                continue;
+            EXPECT_EQ(replay(before, after, change), after);
+            // A kept row is never removed and inserted again: a table would lose its selection.
+            int inserted = 0;
+            for (const RowRange& r : change.inserted)
+                inserted += r.count();
+            EXPECT_EQ(inserted, int(to.size() - keptAfter.size()));
+        }
     }
 }
 
@@ -92,6 +179,9 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    // Views hold their selection in persistent indexes; these are on ids 2 and 3.
+    const QPersistentModelIndex closedRow(rows.index(1, 0));
+    const QPersistentModelIndex keptRow(rows.index(2, 0));
 
     // Only the pnl of the second position changes, so the diff is a single changed range, {1,1}.
     s["positions"][1]["pnl"] = 20.0;
@@ -114,8 +204,17 @@
     // row 2 column 0 reads 4.
     sim.setAccountState(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 30000));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changes[1].removed, (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(changes[1].inserted, (std::vector<RowRange>{{2, 2}}));
+    EXPECT_TRUE(changes[1].changed.empty());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    // The index on id 2 went with its row; the one on id 3 moved up with its own.
+    EXPECT_FALSE(closedRow.isValid());
+    EXPECT_EQ(keptRow.row(), 1);
+    EXPECT_EQ(keptRow.data().toLongLong(), 3);
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.index(2, 0).data().toLongLong(), 4);
     // Stops the model's loops before the row model and the spies go out of scope.
